In the options window, clicking the name of a draw weekday does nothing. Only the small square beside it reacts, even though the name reads as that square's caption. A left click on a day's name should tick or untick that day's box and give the box the focus, just as a click on the caption of an ordinary check box would. The stored settings must keep their format.

Each day is built from two controls: a QCheckBox created without any text, and a separate QLabel that carries the result of nomeGiorno(i). The only link between them is setBuddy. In Qt a buddy receives the focus when the user types the label's mnemonic, and it has no part in mouse clicks. The names are plain words such as "Domenica" and "Sabato", with no ampersand, so there is no mnemonic either. The link therefore gives the user nothing when working the window by mouse or shortcut, and the square alone is the target.

Take day 7 with its box unticked. Today a left click on "Sabato" reaches a plain QLabel, which ignores it, and chkDay[7] stays unticked. With the new label, the same click gives chkDay[7] the focus and calls click() on it, so the box becomes ticked; a second click unticks it. If the user presses on "Sabato", drags off the label and releases there, the box keeps its state, as it would with a real button.

The shortest cure would be to give the text to the QCheckBox and drop the label. However, lblDay is a public array in the window's header, and the common look paints labels and check boxes with different colours, so that would change both the interface and the appearance. An event filter on the form would need an override declared in the header. A small QLabel subclass local to this source file avoids both. It adds no signals or slots, so it needs no Q_OBJECT, and Qt still reports it as a QLabel to code that recognises controls by kind. The object names and the buddy stay as they are.

The details lie in the mouse events. QLabel ignores a press on plain text, which would pass it on to the parent, so the subclass accepts the left press itself. The change happens on release, and only when the pointer is still inside rect(). Other buttons keep the QLabel handling. A quick double click arrives as two presses and two releases, because QWidget forwards the double-click event to mousePressEvent; the box changes twice, as a check box does. Calling click() rather than setChecked() means that a disabled box stays unchanged and that clicked() is emitted as for a real click. The label fills its grid cell, so any blank space after a short name responds too, which I find acceptable because it belongs to the same row.

A test should send a left click to lblDay[1] and expect chkDay[1] to flip while chkDay[2] keeps its state, then click again and expect the first state back. It should also check that a right click changes nothing, and that a left press released outside the label changes nothing. How the ticks are read and stored is not involved, so the format of the saved string stays the same.

@@ -19,10 +19,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace compat;
+
+namespace {
+
+// The name of a day, shown beside a box that has no caption of its own. A left click on the name
+// acts as one on a caption: the box takes the focus and changes its tick.
+class EtichettaGiorno : public QLabel {
+public:
+    EtichettaGiorno(const QString& testo, QCheckBox* casella, QWidget* padre)
+        : QLabel(testo, padre), casella_(casella)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // QLabel would ignore the press and pass it on to the frame.
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+        } else if (rect().contains(e->pos())) {
+            // Released off the name, the click is given up, as on a button.
+            casella_->setFocus(Qt::MouseFocusReason);
+            casella_->click();
+        }
+    }
+
+private:
+    QCheckBox* casella_;
+};
+
+} // namespace
 
 frmEsclusioni::frmEsclusioni()
 {
@@ -35,7 +74,7 @@
     for (int i = 1; i <= 7; ++i) {
         chkDay[i] = new QCheckBox(frameGiorni);
         chkDay[i]->setObjectName(QStringLiteral("chkDay_%1").arg(i));
-        lblDay[i] = new QLabel(nomeGiorno(i), frameGiorni);
+        lblDay[i] = new EtichettaGiorno(nomeGiorno(i), chkDay[i], frameGiorni);
         lblDay[i]->setObjectName(QStringLiteral("lblDay_%1").arg(i));
         // Each label is tied as buddy to its box.
         lblDay[i]->setBuddy(chkDay[i]);
